When the device list fails to load, the devices sheet shows an error banner and offers no way to try again, so the user has to close and reopen it. Offer a retry alongside the error that returns to the loading state and fetches the list again.

In `render()`, a failed load ends with `loading_` false and `loadError_` set. That combination makes `loadBanner_` visible and hides the spinner, the empty entry, the card and the unlink section. The banner only carries a message, so a short network failure leaves the sheet at a dead end even though the next attempt might well succeed.

I put a button directly below `loadBanner_` in the list and show it under the same condition as the banner. Making the banner itself clickable is the other option, but `settings::Banner` has no tap handling, while `ui::Button` already brings focus and key activation. The button has no member in the class, so `render()` looks it up by its object name. I create it with the sheet as its parent, so the lookup finds it wherever the list's layout places it. The label comes from `retry()`, which the message catalogue should already provide, so no new translation is needed.

The click handler has to set `loading_` to true and reset `loadError_` before it starts `load()`. `load()` probably does not clear an old error when it succeeds, and then a successful retry would still end on the banner. Calling `render()` before `load()` brings the spinner back and hides the button, so a second click cannot start a parallel fetch. The click goes through `ui::guarded`, so it acts only while the sheet's route is on top.

Take `loading_` false and `loadError_` holding "Please sign in first.": today the sheet shows that text and nothing to press, whereas with the change the retry button sits under it. After a click, `loading_` is true and `loadError_` is empty, so only `loadingEntry_` shows below the header. A test should pin down that the button is hidden while loading and after a success, that it is visible after a failure, and that a click followed by a good answer leaves `loadError()` empty.

@@ -107,6 +107,17 @@
   loadingColumn->addWidget(new ui::Spinner(36, 4, ui::argb(settings::kAccent)), 0, Qt::AlignHCenter);
   list()->addWidget(loadingEntry_);
   list()->addWidget(loadBanner_);
+  // Starts load() again from the loading state. The old error is cleared here, so that a
+  // successful retry does not end on the banner.
+  auto* retryButton = new ui::Button(this);
+  retryButton->setObjectName(QStringLiteral("devices_retry_button"));
+  connect(retryButton, &QAbstractButton::clicked, this, ui::guarded(this, [this] {
+            loading_ = true;
+            loadError_.reset();
+            render();
+            ui::detach(load(), kDevicesLogger);
+          }));
+  list()->addWidget(retryButton);
 
   emptyEntry_ = new QWidget;
   auto* emptyColumn = new QVBoxLayout(emptyEntry_);
@@ -290,11 +301,21 @@
   subtitle_->setText(info_ ? texts->devicesCountUsed(info_->count, info_->maxDevices) : QString(texts->devicesSubtitle()));
   const bool hasDevices = info_ && !info_->devices.empty();
   // Exactly one state shows below the header. Loading shows the spinner, an error shows the
-  // banner, an empty list shows the empty entry, and a non-empty list shows the card with the
-  // unlink section.
+  // banner with the retry button, an empty list shows the empty entry, and a non-empty list shows
+  // the card with the unlink section.
   loadingEntry_->setVisible(loading_);
   loadBanner_->setVisible(!loading_ && loadError_.has_value());
   loadBanner_->setMessage(loadError_.value_or(QString()));
+  auto* retryButton = findChild<ui::Button*>(QStringLiteral("devices_retry_button"));
+  ui::ButtonStyle retry;
+  retry.foreground = ui::argb(settings::kAccent);
+  retry.radius = 14;
+  retry.height = 44;
+  retry.fullWidth = true;
+  retry.label = {.size = 14, .weight = 600};
+  retryButton->setButtonStyle(retry);
+  retryButton->setText(texts->retry());
+  retryButton->setVisible(!loading_ && loadError_.has_value());
   emptyEntry_->setVisible(!loading_ && !loadError_ && !hasDevices);
   emptyText_->setStyle({.color = ui::argb(settings::kSecondary), .size = 15, .weight = 500});
   emptyText_->setText(texts->devicesEmpty());
